With the avx2 kernel, selecting a rank among the values beyond a threshold avoids branches on the data only when at most 64 values were kept. A slightly larger set falls back to a general partition, whose branches depend on the samples. Sets of up to 128 kept values should also be selected with the sorting network, with exactly the same results as today.

In `largest`, the avx2 branch is taken only when `count <= bitonic::kSize`, which is 64. It pads the values with `-INFINITY`, sorts them with the network and reads `v[rank - 1]`. One value more, and the same kernel drops to `std::nth_element`, whose partitioning compares and branches on the samples. The count depends on where the thresholds fall in the data, so for arrays near the upper size limit, sets somewhat above 64 are probably common. The terrain profile calls the selection with the default kernel, so it takes the avx2 path wherever the processor has it.

The sort handles exactly 64 values, but two calls cover 128. After that I have two runs in descending order and need only one rank from them. If I take the first i values of one run and the first `rank - i` of the other, I have `rank` values, so the smallest of them cannot exceed the value I want. For the right split it equals that value. The answer is therefore the maximum, over the valid splits, of the minimum of the two run ends. This needs a short loop whose length depends on `rank` and not on the samples. Extending the network to sixteen registers would put everything in order when one rank is enough, and an ordinary two-pointer merge would bring back a data-dependent branch at each step.

Take 70 kept values, 1 to 70 in ascending order, and rank 25. Today `count` is above 64, so `std::nth_element` finds 46. With two runs, the first becomes 64 down to 1, and the second becomes 70 down to 65 followed by 58 entries of `-INFINITY`. Taking 19 from the first and 6 from the second gives the smaller of 46 and 65, which is 46. Taking 20 and 5 gives 45, and taking 18 and 7 reaches the padding, so the maximum is 46 again. With 40 kept values the path stays as it is: one sort and a read at `rank - 1`.

The split has to stay inside both runs, so i goes from `rank - 64`, or 0 if that is negative, up to the smaller of 64 and `rank`. An empty share counts as `INFINITY`, so that it never decides the minimum. Padding to 128 also needs more room at `v` than the 64 values the comment promises. I correct that comment and add a `static_assert` on `kKeptSize`, which I expect to hold easily, since the buffers are sized for the largest array served. Above 128 values `std::nth_element` still does the work, as it does for the portable kernel.

Equal values do no harm, because only the value of the rank is returned. The one exception is the sign of a zero, which the header already leaves out by refusing zero results. A test should compare both kernels bit for bit on arrays that keep 64, 65, 128 and 129 values on a side, with ties and with ranks 1 and above 64.

@@ -195,16 +195,37 @@
   for (int i = 0; i < kRegisters; ++i) _mm256_storeu_ps(v + 8 * i, r[i]);
 }
 
+// The rank-th largest of the values of two runs of kSize, each sorted largest first, for
+// 1 <= rank <= 2 kSize. The first i values of one run and the first rank - i of the other
+// are rank values, so the smallest of them is at most the value sought, and equals it for
+// the right i: the largest of these smallest values is the result.
+float largest_of_runs(const float* first, const float* second, std::int32_t rank) {
+  const std::int32_t fewest = std::max(0, rank - kSize);
+  const std::int32_t most = std::min(kSize, rank);
+  float found = -INFINITY;
+  for (std::int32_t i = fewest; i <= most; ++i) {
+    const float last_first = i > 0 ? first[i - 1] : INFINITY;
+    const float last_second = i < rank ? second[rank - i - 1] : INFINITY;
+    found = std::max(found, std::min(last_first, last_second));
+  }
+  return found;
+}
+
 }  // namespace bitonic
 #endif
 
-// The rank-th largest of the count values at v (room for 64 at least), reordering them.
+// The rank-th largest of the count values at v (room for 128 at least), reordering them.
 float largest(float* v, std::int32_t count, std::int32_t rank, Kernel kernel) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (kernel == Kernel::avx2 && count <= bitonic::kSize) {
-    std::fill(v + count, v + bitonic::kSize, -INFINITY);
+  static_assert(kKeptSize >= 2 * bitonic::kSize, "two runs must fit where values are kept");
+  if (kernel == Kernel::avx2 && count <= 2 * bitonic::kSize) {
+    // One sorted run where the values fit in it, otherwise two.
+    const bool one_run = count <= bitonic::kSize;
+    std::fill(v + count, v + (one_run ? 1 : 2) * bitonic::kSize, -INFINITY);
     bitonic::sort(v);
-    return v[rank - 1];
+    if (one_run) return v[rank - 1];
+    bitonic::sort(v + bitonic::kSize);
+    return bitonic::largest_of_runs(v, v + bitonic::kSize, rank);
   }
 #endif
   (void)kernel;
